The reverse index, which leads from a Ukrainian text back to its key, is checked in just one situation: the answer after the Ukrainian pack has been read from a sound asset. Extend the language pack tests to cover the index over time. They should show what it answers before the load, when the pack comes from the stored copy, after ensureLoaded, and with another initial password. They should also show that texts of other languages do not enter it, and that S::u picks up a newly loaded pack. A stale index would silently leave screens untranslated.

The one place that asks keyForUkrainianValue today is ukrainianPackFeedsTheReverseIndex. It calls loadPack for uk and then compares the answer with the row's key. The question always comes after the load, so the test shows that the answer is right at that moment, but not that the load made it right.

That matters because the index changes during a run. The service starts without a Ukrainian pack and can answer only from the reverse tables. Once uk is held, the pack's own texts count as well. The header of the service also promises that indexGeneration changes whenever the reverse index changes, and Translation keeps the keys of unlisted texts cached until that happens. If the number stood still after a load, S::u would go on returning the source text, and a lookup made directly on the service would still look correct.

To show a change I need a text whose first answer is certain. The row named unknown already supplies one: "Щось інше" gives an empty optional even with ukrainianPack loaded, so neither that pack nor the reverse tables know it. I give this text a name, unlistedText, and pair it with a key, unlistedKey, in a small pack of its own. The greeting "Привіт" would be a weaker choice, because the present checks do not prove that the tables lack it.

With that text the two states are easy to state. Before any load, keyForUkrainianValue(unlistedText) must be std::nullopt. After a load of a uk pack that holds the text, it must be test_unlisted. Under the present code "Щось інше" is asked only against a pack that lacks it, so its single expected answer is the empty one.

The next question is where the pack comes from. A uk pack can be read from its asset file or from the copy in the preference store, and the index has to be filled in both cases. I therefore want one data-driven test with three rows: a sound asset, a stored copy with no asset, and a stored copy next to an asset that does not parse. Each row asks before and after the load, so none can pass because the tables happened to know the text.

Those rows need a pack as JSON text, once as bytes for writeRaw and twice as a string for setString. A small helper, packText, produces it from the QJsonObject with QJsonDocument, which is already in use here. Hand-written JSON literals would work too, but then the Ukrainian text would stand in several places and could drift apart from the constant.

ensureLoaded deserves a case of its own, because it loads uk, then en, then the language it is given. The Ukrainian pack is therefore followed by two others that may hold the same key. I give all three packs test_unlisted and ask for pl_PL. Afterwards "Щось інше" must lead to the key, while "Coś innego" and "Something else" must lead nowhere. A second ensureLoaded call, for en, must leave the first answer as it is.

The rule that only Ukrainian texts are indexed also fits into existing tests at the cost of one check each. In mergesTheTablesIntoAnAssetPack the held Polish pack has the text "Dodatkowe", which must find no key. In languageWithoutPackReadsEnglish the same holds for "Hello". In russianNeverGetsAPack I ask for "Здравствуйте", which shows that the refused Russian pack does not slip into the index by a side door.

The build setting needs one more look. The row for "Код флоту: 4719" passes because the test tables are built with the password 4719, but a service with that number fixed somewhere would pass it as well. I build a second set of overlay tables with 8305 and load the same ukrainianPack. Then "Код флоту: 8305" must give pw_hint and "Код флоту: 4719" must give std::nullopt. The tables have to be declared before the service, since the service keeps a reference to them.

The case through S is the one closest to what a user notices. A Translation for pl starts over an empty folder, and S::u(unlistedText) returns "Щось інше" itself, which probably also puts the empty result into the cache. Only then does the test write the uk and pl files and call ensureLoaded. From there keyOfUnlistedText must give test_unlisted, and S::u must return "Coś innego". Writing the files late rules out that the first answer came from them.

For the generation number I check only that it differs after the uk load. I do not demand that it grows by one, nor that it stays the same when a Polish pack is loaded, because the header promises neither. A stricter check would tie the tests to an accident of the implementation.

Two further rows sharpen the table of spellings. " ОБʼЄКТ  НА МАПІ " combines letter case, spacing and the other apostrophe, which so far are tried in two separate rows, and it must still give object. "Привіт, Щось інше" contains a known text but is not one, so it must give an empty optional. The second row guards against matching by a part of the text.

The reverse tables on their own also need a direct check. In missingEnglishAssetLeavesOnlyTheTables the folder is empty and S::u turns "Версія" into "Version", so some key must be known for that text. I ask the service for it and require only that a key exists, because S::u does not reveal which key it used. The test of the shipped packs gets the same kind of check for "Робочий стіл", which S::u already turns into "Pulpit".

No existing check is dropped or loosened, and nothing in the program itself has to change. The opening comment does have to, because it says that two tests go through an installed Translation, and there will be three. I word it without a number, so that the next such test does not make it false again, and I mention there that the reverse index is followed through the loads that fill it.

@@ -3,8 +3,9 @@
  * builds a LanguagePackService over that folder, a preference store and the overlay tables, then
  * compares what loadPack returns, what packs() holds and what t() answers. Text can come from the
  * asset file, the copy in the store, the tables or the English fallback, and the tests remove or
- * damage one source at a time to show which comes next. Two tests go through an installed
- * Translation instead, so that the S lookups are covered as well.
+ * damage one source at a time to show which comes next. The reverse index, which leads from a
+ * Ukrainian text back to its key, is followed through the loads that fill it. Some tests go
+ * through an installed Translation instead, so that the S lookups are covered as well.
  */
 #include "core/l10n/language_pack_service.h"
 #include "core/l10n/s.h"
@@ -31,6 +32,11 @@
 const QJsonObject ukrainianPack{{u"greeting"_s, u"Привіт"_s},
                                 {u"object"_s, u"Об'єкт на мапі"_s},
                                 {u"pw_hint"_s, u"Код флоту: {initialAccountPassword}"_s}};
+// A text that neither the tables nor ukrainianPack knows. A key is found for it only once a test
+// has loaded unlistedPack as the Ukrainian pack, so it shows whether a load reached the index.
+const QString unlistedKey = u"test_unlisted"_s;
+const QString unlistedText = u"Щось інше"_s;
+const QJsonObject unlistedPack{{unlistedKey, unlistedText}};
 
 // Reads back what the service stored for a language. A missing entry or text that is not a JSON
 // object gives an empty object, so a comparison with a real pack fails without a crash.
@@ -39,6 +45,12 @@
     return QJsonDocument::fromJson(
                store.string(LanguagePackService::cacheKey(code)).value_or(QString()).toUtf8())
         .object();
+}
+
+// Gives a pack as the JSON text that a pack file or the store holds.
+QString packText(const QJsonObject &pack)
+{
+    return QString::fromUtf8(QJsonDocument(pack).toJson(QJsonDocument::Compact));
 }
 
 // Gives the pack expected from a flat object of strings. A value that is not a string would become
@@ -80,6 +92,8 @@
         QCOMPARE(store.string(LanguagePackService::cacheKey(u"pl"_s)), std::nullopt);
         // Loading a held pack again gives the held, merged one.
         QCOMPARE(packs.loadPack(u"pl"_s), held);
+        // Only Ukrainian texts lead back to a key, so a text of the held Polish pack finds none.
+        QCOMPARE(packs.keyForUkrainianValue(u"Dodatkowe"_s), std::nullopt);
     }
 
     // Finnish has neither a file nor a stored copy, so the load hands out English. That fallback
@@ -102,6 +116,8 @@
         // No German file was written and no German pack was loaded, yet the region code counts as
         // ready. Readiness is therefore not proof that a file was read.
         QVERIFY(packs.isPackReady(u"de_AT"_s));
+        // The English texts handed out for Finnish do not enter the reverse index.
+        QCOMPARE(packs.keyForUkrainianValue(u"Hello"_s), std::nullopt);
     }
 
     // One asset does not parse and the other parses to a list. Both have to lead to the stored
@@ -143,6 +159,37 @@
 
         QCOMPARE(packs.loadPack(u"de"_s).value(u"greeting"_s), u"Hello"_s);
         QVERIFY(!packs.packs().contains(u"de"_s));
+    }
+
+    // The Ukrainian pack can come from its asset or from the stored copy, and the reverse index has
+    // to be filled in both cases. An empty column means that the source does not exist.
+    void reverseIndexIsFilledFromEitherSource_data()
+    {
+        QTest::addColumn<QByteArray>("asset");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("asset") << packText(unlistedPack).toUtf8() << QString();
+        QTest::newRow("stored copy") << QByteArray() << packText(unlistedPack);
+        QTest::newRow("stored copy beside a broken asset")
+            << QByteArray("{ broken") << packText(unlistedPack);
+    }
+
+    void reverseIndexIsFilledFromEitherSource()
+    {
+        QFETCH(QByteArray, asset);
+        QFETCH(QString, stored);
+        PackFolder folder;
+        if (!asset.isEmpty())
+            folder.writeRaw(u"uk"_s, asset);
+        MemoryPreferenceStore store;
+        if (!stored.isEmpty())
+            store.setString(LanguagePackService::cacheKey(u"uk"_s), stored);
+        LanguagePackService packs(store, testOverlayTables(), folder.path());
+
+        // Before the load only the tables answer, and they do not have this text.
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::nullopt);
+        QCOMPARE(packs.loadPack(u"uk"_s), packOf(unlistedPack));
+        QVERIFY(packs.packs().contains(u"uk"_s));
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::optional<QString>(unlistedKey));
     }
 
     // Two services in turn share one store, as in two runs of the program. The first reads Finnish
@@ -183,6 +230,10 @@
         // S::u takes a Ukrainian source text, finds its key and returns the text of the current
         // language: Версія leads to login_version and then to Version.
         QCOMPARE(S::u(u"Версія"_s), u"Version"_s);
+        // The folder has no Ukrainian pack either, so the service finds this key through the
+        // reverse tables alone, and a text outside them stays unknown.
+        QVERIFY(packs.keyForUkrainianValue(u"Версія"_s).has_value());
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::nullopt);
         // With no text for the key, get returns the key itself, and u returns the source text it
         // was given.
         QCOMPARE(S::get(u"greeting"_s), u"greeting"_s);
@@ -254,6 +305,8 @@
         packs.ensureLoaded(u"ru_RU"_s);
         QVERIFY(!packs.packs().contains(u"ru"_s));
         QVERIFY(!packs.isPackReady(u"ru"_s));
+        // The refused pack must not reach the reverse index either.
+        QCOMPARE(packs.keyForUkrainianValue(u"Здравствуйте"_s), std::nullopt);
         QCOMPARE(packs.t(u"ru"_s, u"greeting"_s), u"Hello"_s);
     }
 
@@ -278,7 +331,13 @@
         // This text is not in the pack above; the index has to cover the tables as well.
         QTest::newRow("table text")
             << u"Запамʼятати мене"_s << std::optional<QString>(u"remember_me"_s);
-        QTest::newRow("unknown") << u"Щось інше"_s << std::optional<QString>();
+        // All the differences in spelling at once.
+        QTest::newRow("case, spacing and apostrophe")
+            << u" ОБʼЄКТ  НА МАПІ "_s << std::optional<QString>(u"object"_s);
+        // A text that only contains a known one is not that text.
+        QTest::newRow("known text inside another")
+            << u"Привіт, Щось інше"_s << std::optional<QString>();
+        QTest::newRow("unknown") << unlistedText << std::optional<QString>();
     }
 
     void ukrainianPackFeedsTheReverseIndex()
@@ -290,7 +349,10 @@
         LanguagePackService packs(store, testOverlayTables(), folder.path());
         // The returned pack is not needed. The load is there for its effect, as the pack's texts
         // must be known to the service before the lookup.
+        const quint64 generationBefore = packs.indexGeneration();
         packs.loadPack(u"uk"_s);
+        // Results cached against the old index have to be recognised as stale.
+        QVERIFY(packs.indexGeneration() != generationBefore);
         QTEST(packs.keyForUkrainianValue(text), "key");
     }
 
@@ -321,6 +383,65 @@
         QVERIFY(!packs.isMissingKey(u"pl"_s, u"only_english"_s));
         QVERIFY(!packs.isMissingKey(u"fi"_s, u"only_english"_s));
         QVERIFY(packs.isMissingKey(u"pl"_s, u"nothing_has_it"_s));
+    }
+
+    // ensureLoaded loads the Ukrainian pack first and two more after it. All three have the same
+    // key here, so a later pack that got into the reverse index would show.
+    void ensureLoadedFillsTheReverseIndex()
+    {
+        PackFolder folder;
+        folder.write(u"uk"_s, unlistedPack);
+        folder.write(u"en"_s, {{unlistedKey, u"Something else"_s}});
+        folder.write(u"pl"_s, {{unlistedKey, u"Coś innego"_s}});
+        MemoryPreferenceStore store;
+        LanguagePackService packs(store, testOverlayTables(), folder.path());
+
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::nullopt);
+        packs.ensureLoaded(u"pl_PL"_s);
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::optional<QString>(unlistedKey));
+        QCOMPARE(packs.keyForUkrainianValue(u"Something else"_s), std::nullopt);
+        QCOMPARE(packs.keyForUkrainianValue(u"Coś innego"_s), std::nullopt);
+        QCOMPARE(packs.t(u"pl"_s, unlistedKey), u"Coś innego"_s);
+
+        // Asking again, now for packs that are all held, must not lose the entry.
+        packs.ensureLoaded(u"en"_s);
+        QCOMPARE(packs.keyForUkrainianValue(unlistedText), std::optional<QString>(unlistedKey));
+    }
+
+    // The other tests build their tables with testInitialPassword. Another value here shows that
+    // the index takes the setting from the tables it is given.
+    void reverseIndexFollowsTheBuildSetting()
+    {
+        const OverlayTables tables(OverlayTables::builtInSources(), u"8305"_s);
+        PackFolder folder;
+        folder.write(u"uk"_s, ukrainianPack);
+        MemoryPreferenceStore store;
+        LanguagePackService packs(store, tables, folder.path());
+
+        packs.loadPack(u"uk"_s);
+        QCOMPARE(packs.keyForUkrainianValue(u"Код флоту: 8305"_s),
+                 std::optional<QString>(u"pw_hint"_s));
+        QCOMPARE(packs.keyForUkrainianValue(u"Код флоту: 4719"_s), std::nullopt);
+    }
+
+    // The translation remembers the keys of texts that the tables do not list, also when it found
+    // none. A pack loaded later has to replace such an answer.
+    void unlistedTextIsLookedUpAgainAfterALoad()
+    {
+        PackFolder folder;
+        MemoryPreferenceStore store;
+        Translation translation(store, testInitialPassword, u"pl"_s, folder.path());
+        const Translation::Installation installed(translation);
+
+        QVERIFY(translation.keyOfUnlistedText(unlistedText).key.isEmpty());
+        QCOMPARE(S::u(unlistedText), unlistedText);
+
+        // The files are written only now, so the answers above cannot depend on them.
+        folder.write(u"uk"_s, unlistedPack);
+        folder.write(u"pl"_s, {{unlistedKey, u"Coś innego"_s}});
+        translation.packs().ensureLoaded(u"pl"_s);
+        QCOMPARE(translation.keyOfUnlistedText(unlistedText).key, unlistedKey);
+        QCOMPARE(S::u(unlistedText), u"Coś innego"_s);
     }
 
     void shippedPacksLoadFromTheResources()
@@ -338,6 +459,8 @@
         QCOMPARE(S::get(u"choose_language"_s), u"Wybierz język"_s);
         QCOMPARE(S::u(u"Робочий стіл"_s), u"Pulpit"_s);
         QCOMPARE(S::u(u"Версія"_s), u"Wersja"_s);
+        // The service's own index has to know a text that S can translate.
+        QVERIFY(packs.keyForUkrainianValue(u"Робочий стіл"_s).has_value());
     }
 };
 
